The block device tests only try writable mounts. A file system that the machine has mounted read-only still must not share its device with a guest, because the guest would write underneath it, yet no test here says so. Please cover read-only mounts in two situations: the machine must be unable to mount a running guest's disk read-only, and the shim must refuse a disk that the machine already has mounted read-only, with the same exit status and message as for a writable mount. The existing checks should stay as strict as they are.

The helper mountError mounts the loop device at place and passes a literal 0 as the mount flags, so every mount made through it is writable. The tests that rely on it therefore show that a writable mount and a guest exclude each other, but they say nothing about a mount with MS_RDONLY. That is a real gap, because a read-only mount looks harmless and is the case that someone might later decide to let through. It is not harmless: the kernel caches metadata and file contents of the mounted file system, and a guest that writes to the same device changes them underneath it.

The smallest way to express the other kind of mount is to give mountError a flags parameter with a default of 0. mountError() then still passes 0 to mount, so calls without an argument behave as they do today, while mountError(MS_RDONLY) passes MS_RDONLY in the same position. The result keeps its meaning: 0 on success, otherwise errno. A second helper just for read-only mounts would repeat the device, the mount point and the file system type for the sake of one argument. MS_RDONLY comes from the same header as mount and umount2, so no include is needed.

In the test with two VMs, the present wait retries until mountError() gives EBUSY, and it undoes any mount that succeeds too early. The read-only attempt needs the same care, because a mount that slips through has to be undone before the next try. I move that loop into the fixture as isKeptFromMounts, which takes the same flags. The first wait becomes a call without an argument and keeps its ASSERT_TRUE. Its condition and the default time limit of waitUntil, which is 20 seconds, do not change either.

I place the read-only attempt after the check that "first" still has exactly one process, and before either VM is removed. At that point the guest should be holding the device, and both flag values should lead to EBUSY. I expect this of the kernel because a read-only ext4 mount also claims its block device exclusively. If the guest's hold kept out only writable mounts, mountError(MS_RDONLY) would return 0, each such mount would be undone, and the expectation would fail when the wait runs out. Today the same situation passes unnoticed.

The shim needs its own case, since it makes the last check before QEMU gets the disk. The present test mounts the device with flags 0, runs the shim directly, and expects status 1 and a message that the device is refused because it must not be in use. With MS_RDONLY, the device is just as much in use, so the same status and the same text are the right expectation. The shim probably finds this out by claiming the device exclusively, and such a claim fails for either kind of mount.

Running the shim takes three environment variables, a run directory and a list of arguments. Copying all of that into a second test would invite the two to drift apart, so I put it into runShim in the fixture. Both tests then differ only in how the device is mounted. The variables are still unset right after the shim ends, before any expectation is evaluated, so they do not leak into later tests of the same process.

One new concern is that two tests now use /var/run/shims. The directory may outlive a test, and a first run of the shim for "web1" might leave something in it that affects the second. runShim therefore removes the directory before creating it, which makes each run independent of the order of the tests. When the directory does not exist, fs::remove_all simply does nothing.

I considered looping over both flag values inside the existing shim test, but a separate test names the failing case by itself and starts with a fresh device and file system. I also leave out a check that the shim accepts a free device. With /bin/true in QEMU's place, the outcome of that run depends on what the shim does after its checks, and this would still have to be looked up. The read-only cases rest only on refusals that the tests already expect for writable mounts.

@@ -67,10 +67,16 @@
     if (fs::exists(aside)) fs::rename(aside, Vm::fakes::qemuPath);
   }
 
-  int mountError() const {
+  int mountError(unsigned long flags = 0) const {
     // Returns 0 on success or errno, such as EBUSY when another opener holds the device
     // exclusively.
-    return mount(device.c_str(), place, "ext4", 0, nullptr) == 0 ? 0 : errno;
+    return mount(device.c_str(), place, "ext4", flags, nullptr) == 0 ? 0 : errno;
+  }
+  // Whether such a mount comes to be refused, as a guest has the device. One that succeeds before
+  // the guest opened it is undone at once, and the comma expression yields false so that waitUntil
+  // tries again.
+  bool isKeptFromMounts(unsigned long flags = 0) const {
+    return waitUntil([&] { return mountError(flags) == EBUSY || (umount2(place, 0), false); });
   }
   // With a QEMU that does nothing with what it is given, and keeps it.
   void startWithShim() {
@@ -81,6 +87,22 @@
     fs::permissions(Vm::fakes::qemuPath, fs::perms(0755));
     world.start({"--shim", VMAGENT_SHIM, "--accel", "tcg", "--stop-timeout", "0", "--qemu-reads",
                  Vm::fakes::programs});
+  }
+  // The shim is run directly with the same kind of arguments a guest's QEMU gets, and /bin/true
+  // standing in for QEMU.
+  Ended runShim() const {
+    fs::remove_all("/var/run/shims");  // what another test's shim may have left
+    fs::create_directories("/var/run/shims");
+    setenv("VMAGENT_QEMU", "/bin/true", 1);
+    setenv("VMAGENT_RUN_DIR", "/var/run/shims", 1);
+    setenv("VMAGENT_IMAGE_FORMAT", "raw", 1);
+    Ended shim = run({VMAGENT_SHIM, "-name", "web1", "-chardev",
+                      "socket,id=monitor,path=/var/run/web1.monitor,server,nowait", "-drive",
+                      "file=" + device + ",if=none,id=d"});
+    // Unsetting the variables keeps them from reaching later tests in this process.
+    for (const char* name : {"VMAGENT_QEMU", "VMAGENT_RUN_DIR", "VMAGENT_IMAGE_FORMAT"})
+      unsetenv(name);
+    return shim;
   }
   void addVm(const std::string& name, const std::string& disk) const {
     world.ctl({"add", name, "--disk", disk, "--memory", "32", "--enabled"});
@@ -109,9 +131,7 @@
 TEST_F(BlockDevice, OfAGuestIsMountedByNobodyAndNoOtherGuestsByAnotherName) {
   startWithShim();
   addVm("first", device);
-  // A mount that succeeded before the guest opened the device is undone at once, and the comma
-  // expression yields false so that waitUntil tries again.
-  ASSERT_TRUE(waitUntil([&] { return mountError() == EBUSY || (umount2(place, 0), false); }));
+  ASSERT_TRUE(isKeptFromMounts());
   struct stat facts {};
   ASSERT_EQ(stat(device.c_str(), &facts), 0);
   // A second device node with the same device numbers names the same disk by another path.
@@ -125,6 +145,7 @@
   })) << world.row("vmProblem", "second");
   EXPECT_THAT(world.guests("second"), IsEmpty());
   EXPECT_THAT(world.guests("first"), SizeIs(1));
+  EXPECT_TRUE(isKeptFromMounts(MS_RDONLY)) << "the guest would write under its reader";
   world.ctl({"remove", "second", "--force", "--wait"});
   world.ctl({"remove", "first", "--force", "--wait"});
   // Removing both VMs must let go of the device, so the machine can mount it.
@@ -135,18 +156,15 @@
 TEST_F(BlockDevice, ThatTheMachineMountsAfterItWasLookedAtIsRefusedByTheShim) {
   // Mounted before the shim runs, so only the shim's own check can refuse it.
   ASSERT_EQ(mountError(), 0);
-  fs::create_directories("/var/run/shims");
-  setenv("VMAGENT_QEMU", "/bin/true", 1);
-  setenv("VMAGENT_RUN_DIR", "/var/run/shims", 1);
-  setenv("VMAGENT_IMAGE_FORMAT", "raw", 1);
-  // The shim is run directly with the same kind of arguments a guest's QEMU gets, and /bin/true
-  // standing in for QEMU.
-  const Ended shim = run({VMAGENT_SHIM, "-name", "web1", "-chardev",
-                          "socket,id=monitor,path=/var/run/web1.monitor,server,nowait", "-drive",
-                          "file=" + device + ",if=none,id=d"});
-  // Unsetting the variables keeps them from reaching later tests in this process.
-  for (const char* name : {"VMAGENT_QEMU", "VMAGENT_RUN_DIR", "VMAGENT_IMAGE_FORMAT"})
-    unsetenv(name);
+  const Ended shim = runShim();
+  EXPECT_EQ(shim.status, 1);
+  EXPECT_THAT(shim.err, HasSubstr("'" + device + "' is refused: it must not be in use"));
+}
+
+// A guest's writes would change what the machine has read.
+TEST_F(BlockDevice, ThatTheMachineHasMountedReadOnlyIsRefusedByTheShimToo) {
+  ASSERT_EQ(mountError(MS_RDONLY), 0);
+  const Ended shim = runShim();
   EXPECT_EQ(shim.status, 1);
   EXPECT_THAT(shim.err, HasSubstr("'" + device + "' is refused: it must not be in use"));
 }
